The deployment loader tests leave gaps. They set four variables at once, so a variable written to the wrong key can go unnoticed, and variables outside those four are not tried. Nothing pins what the loader returns when no variable is set, or when the file is malformed or holds no object. The missing-file check also reads the environment of the test process.

Please cover each documented override on its own, the file with no overrides, and missing, malformed and non-object files, independently of the process's variables, so that a broken override or a silently accepted bad file fails a test.

The override test writes one settings file, sets VOLTKIN_CONTENT_ROOT, VOLTKIN_MASTER_MASK, VOLTKIN_DEVCDN_COUNTRY and VOLTKIN_DEVCDN_REGION in a single map, and loads once with that map. That shows these four working together, with the empty country counted as unset. It says nothing about a variable outside the map. It also cannot show that a variable leaves the rest of the settings alone, because three of the values change in the same load and the result is compared setting by setting.

The program already has an authoritative list of overrides: DeploymentConfig::Overrides() pairs each key in the file with its variable, and the tools read the file through the same class. I therefore loop over that list instead of typing the names into the test again. A literal list would have to be extended by hand whenever a setting is introduced, and forgetting to do so would be silent. The loop picks up a new entry by itself. Its limit is that it takes the pairing from the list, so a wrong pairing in the list would pass for any variable that the existing literal checks do not name.

For each entry I set only its variable, to "42", and compare the entire settings object with an expected one. The expected object is the parsed file text with that one key replaced. Comparing everything is stricter than looking up a single key, because it also catches an override that lands in a second place or drops a neighbouring value. The documented rule is that an override is written as text, so the expected value is the string "42" even for masterMask, where the file holds a number.

VOLTKIN_DEVCDN_REGION is a good example. Today it is set to "BY" alongside the other three variables. In the loop it is the only variable set, and the expected devcdn object is country "JP" and region "42", with contentRoot still "http://127.0.0.1:1/" and masterMask still the number 23. If the loader wrote the region over the country, the comparison would fail and the message would name the variable.

Keys such as "devcdn/country" address a member of a nested object. Putting a slash in front turns each key into a JSON pointer, which the JSON library already understands, so top-level and nested keys need no separate handling. Indexing a mutable object with a pointer also creates a top-level key that the file lacks, which matters because the sample file holds only contentRoot, masterMask and devcdn. I do not check errors in this loop: "42" is a valid mask but not a sensible address, and whether the loader comments on such a value is not what this test is about. I do assert that the list is not empty, since a loop over nothing would pass without checking anything.

The missing-file check has a different weakness. It calls LoadDeployment without a lookup, so the default DeploymentConfig::ProcessEnv is used and the variables of the machine take part. It also asserts only that there is some error. If the process happened to carry an invalid mask, that alone could supply the error, and the check would pass for the wrong reason. Passing a lookup with no variables closes that route.

The loader's contract is that an unreadable file, or one that holds no object, gives an empty object and an error. I pin both halves for three files: one that does not exist, one holding [23], and one whose opening brace is never closed. For [23] the expected result is at least one error and settings equal to {}, not the array passed through. I leave the error texts unchecked, because their wording is not promised. I also set no variables here, because what should happen to overrides on top of an unusable file is a separate question that I do not want to settle by accident.

The load with no variables on the good file is the counterpart. It must return exactly the parsed file text and no errors. It also supports the check just before it, where badMask turns the result into an error: that check proves something about overrides only if the same file loads cleanly without them.

All of this needs the same file text and the same kind of lookup several times. I move the text into one constant and the lookup into a small helper that copies a map of variables, so that a map written directly in the call stays alive inside the returned function. The existing override test uses both and keeps its expectations about overrides. The helper still hands an empty variable on as an empty string, so the empty country continues to exercise the loader's own rule that empty means unset.

I include the DeploymentConfig header directly, because the test now names that class itself and should not rely on another header bringing it in. No production code has to change: the expectations follow from the documented behaviour of the loader and of the override list. The one I would look at first on a failure is the unclosed file, since it assumes that a parse failure is reported as an error and not thrown.

@@ -10,12 +10,27 @@
 #include <fstream>
 #include <map>
 
+#include "game/deployment/DeploymentConfig.h"
 #include "support/TempDir.h"
 #include "tools/common/Deployment.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings file of the loader checks. The loader accepts it as it stands.
+constexpr const char* kSettingsText =
+    R"({"contentRoot":"http://127.0.0.1:1/","masterMask":23,"devcdn":{"country":"JP","region":"13"}})";
+
+// A lookup that knows only `variables`. Hands an empty variable on as an empty string, which leaves
+// it to the loader to treat it as unset.
+tools::EnvLookup lookupIn(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        if (it == variables.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 TEST(Deployment, MaskForms) {
     struct Case {
@@ -60,23 +75,14 @@
 
 TEST(Deployment, EnvironmentVariablesOverrideSettings) {
     const testsupport::TempDir tmp("voltkin-deployment");
-    const fs::path file = tmp.write(
-        "deployment.json",
-        R"({"contentRoot":"http://127.0.0.1:1/","masterMask":23,"devcdn":{"country":"JP","region":"13"}})");
+    const fs::path file = tmp.write("deployment.json", kSettingsText);
 
     // An empty variable counts as unset, as it does for the game.
     const std::map<std::string, std::string> env{{"VOLTKIN_CONTENT_ROOT", "http://127.0.0.1:2/"},
                                                  {"VOLTKIN_MASTER_MASK", "0x2A"},
                                                  {"VOLTKIN_DEVCDN_COUNTRY", ""},
                                                  {"VOLTKIN_DEVCDN_REGION", "BY"}};
-    // Hands an empty variable on as an empty string, which leaves it to the loader to treat it as
-    // unset.
-    const auto lookup = [&](const char* name) -> std::optional<std::string> {
-        const auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-    };
-    const tools::DeploymentLoad d = tools::LoadDeployment(file, lookup);
+    const tools::DeploymentLoad d = tools::LoadDeployment(file, lookupIn(env));
     EXPECT_TRUE(d.errors.empty());
     EXPECT_EQ(d.settings["contentRoot"], "http://127.0.0.1:2/");
     // 0x2A is 42, so the file's 23 has been replaced.
@@ -91,7 +97,39 @@
         return std::nullopt;
     };
     EXPECT_FALSE(tools::LoadDeployment(file, badMask).errors.empty());
-    EXPECT_FALSE(tools::LoadDeployment(file.string() + ".missing").errors.empty());
+
+    // With no variable set, the file's settings come back unchanged and without an error.
+    const tools::DeploymentLoad plain = tools::LoadDeployment(file, lookupIn({}));
+    EXPECT_TRUE(plain.errors.empty());
+    EXPECT_EQ(plain.settings, nlohmann::json::parse(kSettingsText));
+}
+
+TEST(Deployment, EachVariableOverridesOnlyItsSetting) {
+    const testsupport::TempDir tmp("voltkin-deployment");
+    const fs::path file = tmp.write("deployment.json", kSettingsText);
+
+    ASSERT_FALSE(DeploymentConfig::Overrides().empty());
+    for (const DeploymentConfig::Override& o : DeploymentConfig::Overrides()) {
+        // A key such as "devcdn/country" becomes a JSON pointer with a slash in front.
+        nlohmann::json expected = nlohmann::json::parse(kSettingsText);
+        expected[nlohmann::json::json_pointer("/" + std::string(o.Key))] = "42";
+        const tools::DeploymentLoad d = tools::LoadDeployment(file, lookupIn({{o.Var, "42"}}));
+        EXPECT_EQ(d.settings, expected) << o.Var;
+    }
+}
+
+TEST(Deployment, UnusableFileGivesEmptyObjectAndError) {
+    const testsupport::TempDir tmp("voltkin-deployment");
+    const fs::path files[] = {
+        tmp / "missing.json",
+        tmp.write("list.json", "[23]"),
+        tmp.write("unclosed.json", R"({"masterMask":23)"),
+    };
+    for (const fs::path& file : files) {
+        const tools::DeploymentLoad d = tools::LoadDeployment(file, lookupIn({}));
+        EXPECT_FALSE(d.errors.empty()) << file.string();
+        EXPECT_EQ(d.settings, nlohmann::json::object()) << file.string();
+    }
 }
 
 }  // namespace
